The keyboard tests promise every window and command without a mouse, but several keys a user relies on are untested. Buttons are pressed with Enter and not with Space. In Settings, the arrows and Space are missing. The sliders' full set of keys, held in different ways, is not tried, nor are the editing entries of a field's context menu opened from the keyboard. Density is chosen from the View menu only while it is greyed. Please cover these cases, and check Enter in all four fields, so that a regression in keyboard access shows up here.

The comment above the class sets a broad goal: every window and command without a mouse. It then names three things: slider windows opening from their fields, Enter pressing the focused button, and a greyed command explaining itself. That list is narrower than the goal, so a keyboard user could lose Space, the arrows or a menu entry and this suite would have little to say about it. The gap is in coverage; I have no sign that the program itself is wrong.

The button test shows the gap most plainly. `enterPressesTheFocusedButtonOnce` has three rows, one for each button, and its single `keyClick` always sends `Qt::Key_Return`. Space takes a different path through a push button: Qt clicks on the release of Space, whereas Enter acts on the press. A fault in one path does not imply a fault in the other, so a green result for Enter proves nothing about Space.

I therefore make the key a second column. For Calculate, the present data gives one row, in which Return must produce exactly one click. The new data gives two, "Calculate, Enter" and "Calculate, Space", and each must produce exactly one click. With three buttons that makes six rows in place of three, and the original three checks survive unchanged. The name has to follow, so the function becomes `enterOrSpacePressesTheFocusedButtonOnce`. It is a private test slot, but a build script that picks out one test function by name would need the new one, and that still has to be checked.

Settings needs more than Space on its OK button. `windowKeysInEveryWindow_data` sends Esc, Enter, Tab and Shift+Tab to windows, and the Settings rows beside the place I extend also click options. The session driver has a separate action kind, `SettingsKey`, with `UpKey`, `DownKey` and `SpaceKey`, and its model already states what each should do. Two more rows in the existing table are enough; a separate test with its own expectations would only repeat the model's rules.

The first of these rows opens Settings and sends four Downs and four Ups. A fresh start is in Fahrenheit and the focus is on OK, so by the model's rules the first Down goes to the Fahrenheit option, the next two choose Kelvin and Rankine, and the fourth meets the end of the group. The Ups then go back through Kelvin and Fahrenheit to Celsius, and the last one meets the other end. Both ends matter, because that is where wrapping or an escaping focus would show.

The second row uses Up to reach the chosen option, presses Space there, goes back to OK with Shift+Tab and presses Space again. By the same rules the first Space leaves the window open and the second closes it. That separates Space as a choice from Space as a button press. The comment above the table speaks only of the other keys, so it gets a sentence for these two.

The sliders get a test of their own, because the number of combinations would swamp the window table. There are eight slider keys and nine ways of holding them, from bare through the keypad, Shift, Ctrl and Alt to a keypad key with Shift and NumLock. Windows and other systems disagree about several of these, and the driver's model already holds both conventions. Writing expected positions by hand would mean copying those conventions here, so I let the model judge each press.

Each slider is one row: its window is opened, then all eight keys follow under each hold, which makes 72 key presses and 73 actions. I considered a row for each slider and hold, which would name the hold in the row title, but that means 45 fresh starts where five are enough. The driver's replay stops at the first action at fault and the failure message includes the script, so little is lost in diagnosis. Home and End come last under each hold, so the next hold starts from a known end wherever those keys apply.

The context menu's editing entries are the other block without cases. For Shift+F10 and the Menu key, and for all four fields, the new rows type "50" and then choose Undo, Redo, Cut, Paste, Copy, Delete, Paste and Select All. The order is deliberate. Undo follows typing, so it has something to take back; Redo follows Undo; Cut puts "50" on the clipboard before the first Paste. Each entry should therefore be available when it is chosen, and the rows test what the entries do, not how greyed ones behave.

Three tests now run a list of actions and report a fault in the same way. The body of `windowKeysInEveryWindow` already does this: it creates a `SessionDriver`, calls `Replay`, and fails with the fault and the script after "in:". I move those lines into a private helper named `replay`. Nothing follows the call in any of the three tests, so it does no harm that a failing `QVERIFY2` returns only from the helper.

The greyed-command test opens View, presses Down twice, checks that `Transparency` is the active action, and then expects Return to open nothing. That negative check has a weakness: it would also pass if Return on that menu never opened anything. A positive counterpart fixes this. With the command available, the same path followed by Return must load `Form2` and put the focus on its `Slider1`.

Both tests need the same walk through the menu, so it becomes a helper too. Here the caller does continue afterwards, and a failed `QVERIFY` or `QCOMPARE` inside a helper does not stop the caller. Each caller therefore checks `QTest::currentTestFailed()` and returns, which keeps the present behaviour of stopping at the first failure. The positive test is skipped where the desktop cannot change a window's opacity, because `unavailableBecause()` is then not empty and the command is rightly greyed. The focus may arrive a moment after the window, so I wait for both with `QTRY_VERIFY`. I test `IsLoaded()` before calling `Get()`, because `Get()` would create the window and hide a failure.

The Enter test for fields uses `Text1` alone and expects no click on Calculate. The other three are fields of the same kind in the same window, and a key handler connected to one of them would go unnoticed. A loop gives each field the focus, sends Return, and checks the click count after every press, so the failing field stops the loop at once. The present check for `Text1` is the first turn of that loop.

No existing expectation is loosened by any of this. The new driver rows follow rules that the model already applies, and the direct checks rely on ordinary Qt behaviour and on the window classes' public members. Since several results depend on the window system, the cases should be run both on Windows and on a Linux desktop, where the slider conventions and the handling of activation differ most.

@@ -17,8 +17,9 @@
 
 using namespace platform;
 
-// Every window and command without a mouse: the slider windows open from their fields, Enter presses the
-// focused button, and a greyed command says why when the keyboard reaches it.
+// Every window and command without a mouse: the slider windows open from their fields and their sliders take
+// their keys, a field's context menu edits its text, Enter or Space presses the focused button, the arrows
+// choose a scale, and a greyed command says why when the keyboard reaches it.
 class KeyboardTest : public GuiTest {
   Q_OBJECT
 
@@ -33,6 +34,23 @@
     int count = 0;
     for (QWidget* window : QApplication::topLevelWidgets()) count += window->isVisible() && window->inherits(className);
     return count;
+  }
+
+  // The actions from a fresh start, each compared with the model; a fault is told with the whole script.
+  void replay(const std::vector<Action>& actions) {
+    SessionDriver driver(QLocale::system());
+    const auto fault = driver.Replay(actions);
+    QVERIFY2(!fault, qPrintable(fault.value_or(QString()) + "\nin: " + Script(actions)));
+  }
+
+  // The View menu opened on the menu bar, then Down twice, to Density.
+  void reachDensityInTheMenu() {
+    focus(main().Text1);
+    main().menuBar()->setActiveAction(main().View->menuAction());
+    QTRY_VERIFY(main().View->isVisible());
+    QTest::keyClick(main().View, Qt::Key_Down);
+    QTest::keyClick(main().View, Qt::Key_Down);
+    QCOMPARE(main().View->activeAction(), main().Transparency);
   }
 
  private slots:
@@ -64,6 +82,44 @@
     QVERIFY2(!afterUp, qPrintable(afterUp.value_or(QString())));
   }
 
+  // Each slider's eight keys under every way of holding them, moving it as the system's own slider moves.
+  void everySliderTakesItsKeysHoweverTheyAreHeld_data() {
+    QTest::addColumn<std::vector<Action>>("actions");
+    const auto row = [](const char* name, const Action& open, int slider) {
+      std::vector<Action> actions{open};
+      for (int hold = 0; hold < KeyHolds; ++hold)
+        for (int key = 0; key < kSliderKeyCount; ++key) actions.push_back(SlideByKey(slider, key, KeyHold(hold)));
+      QTest::newRow(name) << actions;
+    };
+    row("Density", Do(Kind::Open, int(Window::Density)), DensitySlider);
+    row("first temperature", OpenFrom(0, ByF4), FirstTemperatureSlider);
+    row("first humidity", OpenFrom(1, ByF4), FirstHumiditySlider);
+    row("second temperature", OpenFrom(2, ByF4), SecondTemperatureSlider);
+    row("second humidity", OpenFrom(3, ByF4), SecondHumiditySlider);
+  }
+  void everySliderTakesItsKeysHoweverTheyAreHeld() {
+    QFETCH(std::vector<Action>, actions);
+    replay(actions);
+  }
+
+  // The line edit's own entries, chosen from the context menu that the keyboard opens, in an order that has
+  // something for each of them to do.
+  void aFieldsContextMenuEditsItsText_data() {
+    QTest::addColumn<std::vector<Action>>("actions");
+    for (OpenRoute route : {ByShiftF10, ByMenuKey})
+      for (int field : {0, 1, 2, 3}) {
+        std::vector<Action> actions{TypeText(field, "50")};
+        for (FieldEntry entry : {UndoEntry, RedoEntry, CutEntry, PasteEntry, CopyEntry, DeleteEntry, PasteEntry,
+                                 SelectAllEntry})
+          actions.push_back(FromMenu(field, entry, route));
+        QTest::addRow("Text%d by %s", field + 1, route == ByShiftF10 ? "Shift+F10" : "the Menu key") << actions;
+      }
+  }
+  void aFieldsContextMenuEditsItsText() {
+    QFETCH(std::vector<Action>, actions);
+    replay(actions);
+  }
+
   void aFieldWithoutAWindowOfControlsTypesTheKeys() {
     focus(main().Text1);
     main().Text1->setCursorPosition(0);
@@ -73,7 +129,8 @@
 
   // Esc, Enter, Tab and Shift+Tab where each window has its focus: About closes on Esc and Enter, Settings'
   // OK takes Enter only while it has the focus, the others ignore them, the focus goes round each window's
-  // tab chain, and a closed window gives the focus back to the main window. Alt+F4 closes any window.
+  // tab chain, and a closed window gives the focus back to the main window. Alt+F4 closes any window. In
+  // Settings the arrows go to the scales and choose among them, and Space presses what has the focus.
   void windowKeysInEveryWindow_data() {
     QTest::addColumn<std::vector<Action>>("actions");
     const auto row = [](const char* name, std::vector<Action> actions) { QTest::newRow(name) << actions; };
@@ -95,6 +152,12 @@
          PressIn(int(Window::Settings), ShiftTab), Do(Kind::Scale, int(Scale::Celsius) - 1, 1),
          PressIn(int(Window::Settings), Tab), PressIn(int(Window::Settings), Tab),
          PressIn(int(Window::Settings), Enter)});
+    const Action up = Do(Kind::SettingsKey, UpKey), down = Do(Kind::SettingsKey, DownKey),
+                 space = Do(Kind::SettingsKey, SpaceKey);
+    row("Settings: arrows from OK to the chosen option, then to both ends of the scales",
+        {Do(Kind::Open, int(Window::Settings)), down, down, down, down, up, up, up, up});
+    row("Settings: Space on the chosen option stays, Space on OK closes",
+        {Do(Kind::Open, int(Window::Settings)), up, space, PressIn(int(Window::Settings), ShiftTab), space});
     for (int field : {0, 1}) {
       const int window = field ? int(Window::Humidity) : int(Window::Temperature);
       row(field ? "Relative Humidity: keys change nothing, its close box"
@@ -115,19 +178,22 @@
   }
   void windowKeysInEveryWindow() {
     QFETCH(std::vector<Action>, actions);
-    SessionDriver driver(QLocale::system());
-    const auto fault = driver.Replay(actions);
-    QVERIFY2(!fault, qPrintable(fault.value_or(QString()) + "\nin: " + Script(actions)));
-  }
-
-  void enterPressesTheFocusedButtonOnce_data() {
+    replay(actions);
+  }
+
+  void enterOrSpacePressesTheFocusedButtonOnce_data() {
     QTest::addColumn<QString>("button");
-    QTest::newRow("Calculate") << "Calculate";
-    QTest::newRow("Settings' OK, neither default nor cancel") << "Settings OK";
-    QTest::newRow("About's OK, the default and cancel button") << "About OK";
-  }
-  void enterPressesTheFocusedButtonOnce() {
+    QTest::addColumn<int>("key");
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+      const char* name = key == Qt::Key_Return ? "Enter" : "Space";
+      QTest::addRow("Calculate, %s", name) << "Calculate" << int(key);
+      QTest::addRow("Settings' OK, neither default nor cancel, %s", name) << "Settings OK" << int(key);
+      QTest::addRow("About's OK, the default and cancel button, %s", name) << "About OK" << int(key);
+    }
+  }
+  void enterOrSpacePressesTheFocusedButtonOnce() {
     QFETCH(QString, button);
+    QFETCH(int, key);
     QPushButton* pressed = main().Command1;
     if (button == "Settings OK") {
       Form5::Show();
@@ -138,15 +204,17 @@
     }
     focus(pressed);
     QSignalSpy clicks(pressed, &QPushButton::clicked);
-    QTest::keyClick(pressed, Qt::Key_Return);
+    QTest::keyClick(pressed, Qt::Key(key));
     QCOMPARE(clicks.count(), 1);
   }
 
   void enterInAFieldPressesNoButton() {
     QSignalSpy clicks(main().Command1, &QPushButton::clicked);
-    focus(main().Text1);
-    QTest::keyClick(main().Text1, Qt::Key_Return);
-    QCOMPARE(clicks.count(), 0);
+    for (TextBox* field : {main().Text1, main().Text2, main().Text3, main().Text4}) {
+      focus(field);
+      QTest::keyClick(field, Qt::Key_Return);
+      QCOMPARE(clicks.count(), 0);
+    }
   }
 
   void aGreyedCommandSaysWhyToTheKeyboardAndScreenReaders() {
@@ -160,18 +228,23 @@
     QVERIFY(item->state().disabled);
     QCOMPARE(QAccessible::queryAccessibleInterface(main().Settings)->text(QAccessible::Description), QString());
 
-    focus(main().Text1);
-    main().menuBar()->setActiveAction(main().View->menuAction());
-    QTRY_VERIFY(main().View->isVisible());
-    QTest::keyClick(main().View, Qt::Key_Down);
-    QTest::keyClick(main().View, Qt::Key_Down);
-    QCOMPARE(main().View->activeAction(), main().Transparency);
+    reachDensityInTheMenu();
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE(QToolTip::text(), why);
     QVERIFY(item->state().focused);
     QTest::keyClick(main().View, Qt::Key_Return);
     QVERIFY(!Form2::IsLoaded());
     QTest::keyClick(main().View, Qt::Key_Escape);
   }
+
+  // The same way through the menu where the command is not greyed.
+  void anAvailableCommandOpensItsWindowFromTheMenu() {
+    if (!main().Transparency->unavailableBecause().isEmpty()) QSKIP("This desktop has Density greyed");
+    reachDensityInTheMenu();
+    if (QTest::currentTestFailed()) return;
+    QTest::keyClick(main().View, Qt::Key_Return);
+    QTRY_VERIFY(Form2::IsLoaded() && QApplication::focusWidget() == Form2::Get().Slider1);
+  }
 };
 
 GUI_TEST_MAIN(KeyboardTest)
